The tests around mixing the two CSV kinds in one To file take one order: a gauge dump going into a file that already holds logger CSV. The opposite order, a logger dump going into a file that holds gauge CSV, has no test, so a fault there would go unnoticed and could leave an operator with a mixed file and no warning. Cover that order as well: the hint and the START CONVERT tooltip before the conversion, the To file and the mark after a No, and the appended file, the mark and Details after a Yes.

The comment above AppendingTheOtherKindIsAskedAndToldAfter makes a general promise: START asks before it appends one CSV kind after the other's. The test under it takes a single order, a gauge dump that meets a To file holding logger CSV. Its final content check expects WorkedLoggerCsv followed by WorkedGaugeCsv, and its Details check looks for "Mixed kinds: the To file held logger CSV records". The promise is symmetric, but the evidence for it is not.

The gap matters because the program has to recognise what the To file holds, and the two kinds of CSV look different. The gauge output starts with seven header lines and an empty line, so recognising it is probably a separate piece of logic from recognising logger records. A mistake there would pass the present append test, since that test never puts gauge CSV in the To file beforehand. The operator would then get logger lines after gauge lines without being asked.

I want two new tests rather than one, because there are two moments to pin down. The first comes before START: once the To file is named, the hint should turn to its warning style and say that the file already holds gauge CSV records, and the tooltip of START CONVERT should say the same. The second is the question itself and what follows each answer. If they are separate, a failure shows directly whether the early warning or the append step is at fault.

I considered turning the existing append test into a parameterised one, as QtBrokenHint is. With only two orders, that needs a struct holding the dump, both CSV texts, the two types and the kind's name, and every expectation would then be read through that struct. A second plain test with literal names is easier to read when it fails, and it leaves the existing checks exactly as they are. The cost is some repeated setup, which I accept for two cases.

For the setup I choose From type 2 with Choose instead of clicking the Use button. Type 2 is the documented type of the worked logger dump, so the conversion should give WorkedLoggerCsv regardless of what the hint offers. The To ring should still be at 0, which is logger CSV, and the hint test checks that value. It also checks that the hint does not warn before the To file is named. Without that check, a warning about the types could be mistaken for the one about the To file.

Take a To file that holds WorkedGaugeCsv and the worked logger dump as the From file. Today no append test exercises this pair, so a program that appended silently would go unnoticed. In the new append test the first START is answered No, and the file must still equal WorkedGaugeCsv. A silent append would already have added the 1054 bytes of WorkedLoggerCsv at that point, and the comparison would fail. The mark must also read cancelled.

The second START is answered Yes. The conversion must end in "Finished All" and the file must be WorkedGaugeCsv followed by WorkedLoggerCsv, in that order. In the present test the same step gives the two texts the other way round. The mark must contain "kinds mixed", and Details must say "Mixed kinds: the To file held gauge CSV records". I infer that wording from the logger message, with the kind's name replaced, so it should be confirmed when the tests are run.

Besides the two tests, the comment above the present append test should say that both orders are covered, because it will now introduce a pair. The summary at the top of the file should mention this too, since it lists what the tests look at. No helper needs to change: Hint, HintWarns, StartToolTip and Has serve the new order as they are, and the worked dumps and CSV texts are already available from the shared test support.

@@ -1,8 +1,9 @@
 // The desktop program around the From file's hint, on the real panel
 // offscreen: hints that say what is wrong and what to do, the one-click
 // choice of the fitting types, dumps whose lines end in LF alone, a To file
-// of another kind, details of named files that go stale, drops of several
-// files or a folder, Ctrl+Return, and closing while a conversion runs.
+// of another kind (gauge after logger and logger after gauge), details of
+// named files that go stale, drops of several files or a folder, Ctrl+Return,
+// and closing while a conversion runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -316,6 +317,23 @@
   EXPECT_FALSE(QtTestAccess::PreviewButton(*panel.extras)->isEnabled());
 }
 
+// The other way round: a To file that holds gauge CSV is told of when the From file is a logger
+// dump.
+TEST(QtHint, AToFileWithGaugeCsvIsToldForALoggerDump) {
+  Panel panel;
+  WriteWholeFile(panel.dir.Path("logger.txt"), zorq_test::WorkedLoggerDump());
+  WriteWholeFile(panel.dir.Path("gauge.csv"), zorq_test::WorkedGaugeCsv());
+  panel.OpenFrom(panel.dir.Path("logger.txt"));
+  panel.Choose(kCtrlFromType, 2);
+  // The To ring still stands at logger CSV, so the types fit and any warning is about the To file.
+  EXPECT_EQ(panel.RingValue(kCtrlToType), 0);
+  EXPECT_FALSE(HintWarns(panel)) << Hint(panel);
+  panel.OpenTo(panel.dir.Path("gauge.csv"));
+  EXPECT_TRUE(HintWarns(panel));
+  EXPECT_TRUE(Has(Hint(panel), "already holds gauge CSV records")) << Hint(panel);
+  EXPECT_TRUE(Has(StartToolTip(panel), "already holds gauge CSV records")) << StartToolTip(panel);
+}
+
 // --- Drops, Browse… and Ctrl+Return ---
 
 bool DropUrls(QWidget* window, const QList<QUrl>& urls) {
@@ -450,7 +468,8 @@
 }  // namespace
 
 // START asks before it appends one CSV kind after the other's; No leaves
-// the To file as it was, Yes appends and the mark and Details say so.
+// the To file as it was, Yes appends and the mark and Details say so. The
+// two tests below take the kinds in either order.
 TEST(QtHint, AppendingTheOtherKindIsAskedAndToldAfter) {
   // A gauge dump with its types set meets a To file that holds logger CSV; the first START is
   // answered No, the second Yes.
@@ -479,3 +498,28 @@
   const std::string details = QtTestAccess::DetailsText(*panel.extras).toStdString();
   EXPECT_TRUE(Has(details, "Mixed kinds: the To file held logger CSV records")) << details;
 }
+
+TEST(QtHint, AppendingLoggerCsvAfterGaugeCsvIsAskedAndToldAfter) {
+  // A logger dump meets a To file that holds gauge CSV; again No first, then Yes.
+  Panel panel;
+  WriteWholeFile(panel.dir.Path("logger.txt"), zorq_test::WorkedLoggerDump());
+  WriteWholeFile(panel.dir.Path("gauge.csv"), zorq_test::WorkedGaugeCsv());
+  panel.OpenFrom(panel.dir.Path("logger.txt"));
+  panel.Choose(kCtrlFromType, 2);
+  panel.OpenTo(panel.dir.Path("gauge.csv"));
+
+  panel.shell.AnswerConfirm(false);
+  panel.Convert();
+  EXPECT_EQ(ReadWholeFile(panel.dir.Path("gauge.csv")), zorq_test::WorkedGaugeCsv());
+  auto* mark = panel.Window()->findChild<QLabel*>(QStringLiteral("outcomeMarkText"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(Has(mark->text().toStdString(), "cancelled")) << mark->text().toStdString();
+
+  panel.shell.AnswerConfirm(true);
+  EXPECT_EQ(panel.Convert(), "Finished All");
+  EXPECT_EQ(ReadWholeFile(panel.dir.Path("gauge.csv")),
+            zorq_test::WorkedGaugeCsv() + zorq_test::WorkedLoggerCsv());
+  EXPECT_TRUE(Has(mark->text().toStdString(), "kinds mixed")) << mark->text().toStdString();
+  const std::string details = QtTestAccess::DetailsText(*panel.extras).toStdString();
+  EXPECT_TRUE(Has(details, "Mixed kinds: the To file held gauge CSV records")) << details;
+}
